The tests that cut and bit-flip a texts buffer cover less than they claim. The rows they damage never store the Ja or ZhTW column, the truncation test compares just two of a row's columns, and a row found by key in a damaged buffer is thrown away unread. A wrong or out-of-bounds read there could go unnoticed. Make the damaged rows carry all their string columns, compare accepted rows in full, and read found rows too. The bit-flip test should also prove that it reads damaged rows, and the wrong-table test should read more than one column.

The weakness starts in BuildTexts. It passes a literal 0 for Ja and another for ZhTW in its CreateText call, so no table it builds can contain either column. Both damage tests take their good buffer from BuildTexts, with three rows that give an id, a key and an En value. Whatever these tests do afterwards, they never damage a stored Ja or ZhTW string.

The bit-flip test looks thorough, because its loop calls Ja() and ZhTW() on each row. In the undamaged buffer those columns are absent, so the calls normally return null without following any string offset. A flip can turn an absent column into a bogus one, which has some value, but a flip inside a real Ja offset or a real ZhTW length never occurs.

The truncation test has a second gap. When a shortened buffer is accepted, the comment promises the same rows as the whole buffer, yet the loop compares TextKey and En and nothing else. A row that comes back with a different id passes. So does a row whose Ja is wrong, although with today's rows there is no Ja to get wrong.

The third gap is in what the bit-flip loop does with its results. It casts the return value of ListByKey to void, so a row reached by the key search is never read through. The loop also stays away from the byte accessors. If NullableString only refers to the characters instead of copying them, which I would have to check, then discarding the result of En() touches none of the string's bytes.

I start with the rows. TextRow gets two more members, ja and zhTW, placed after en and initialised to nullptr. Putting them last with defaults matters, because rows written with three values still mean the same thing and still leave both columns out. Placing ja between key and en would match the schema order better, but it would silently turn the En value of each three-value row into a Ja value.

BuildTexts then creates the two extra strings in the same way as key and en, with 0 for a null, and passes them in the Ja and ZhTW positions. They have to be finished before CreateText starts the row, which the existing order already respects. The key stays the first string created for each row, so the tail of the buffer, where the truncation test looks for harmless padding, still comes from the first row's key.

For the rows themselves I want one fixture shared by both damage tests instead of two copies of a longer initialiser. Its three rows are arranged so that En, Ja and ZhTW are each stored once with text, stored once as an empty string and left out once. That covers the distinction between absent and empty for every optional column while keeping the buffer small, which matters because the flip test visits every bit.

A small example shows the difference. The row {1, "KEY_1", "one"} gives a table where Ja() is null, so a fault that makes Ja read from the wrong slot can go unseen in the truncation comparison. With {1, "KEY_1", "one", "一", "壹"} the intact buffer must return "一" for Ja and "壹" for ZhTW. I check that before the loop starts, because comparing a cut buffer with the whole one proves little if both are wrong in the same way. These checks also pin the argument order in the CreateText call.

For accepted prefixes I compare the id and all four strings. Each string comparison checks IsNull as well as equality. The present loop relies on the equality operator alone, and I would have to look up whether that operator treats null and an empty string as different. Comparing IsNull separately makes the answer irrelevant. Since the comparison moves into a helper, a failure there would point at the helper's own line, so I add a trace with the prefix length and the row index.

The bit-flip test cannot compare values, because a flipped scalar or character is allowed to read wrongly. What it can check is bounds. A string inside the buffer must be shorter than the buffer, since its length field and terminator need room too. So for TextKey and En, whose byte accessors I can use, I assert that the size is below the buffer size and only then copy the bytes. The order is important: copying first would turn an absurd length into a crash or an allocation failure instead of a readable test failure.

Take the stored length of "one", which is 3. Flipping bit 20 of that length makes it 1048579. Binding should reject this, and then nothing changes. If verification ever let it through, the present loop would discard the result of En() and would depend on the sanitizer build to notice. With the bounds check, 1048579 is compared with the size of a three-row buffer, which is certainly far smaller, and an ordinary build fails with both numbers in the message.

Rows found by key go through the same reading function as rows from the list. A miss remains acceptable, because a flip may have broken the sort order, so I do not require the lookup to succeed. I also count the rows read and require that count to be above zero. The test already requires at least one rejection, but it would pass just as well if every flip were rejected and no damaged row were ever read. The requirement is safe: a flip within the characters of a key leaves the structure intact, and the test's own comment says that such a flip passes verification.

The test that binds a texts file as a spots table has the same thinness, since it reads BgFile and stops. Its comment worries about string slots where other types are expected, so reading integer, string and float columns is closer to its point. I include Slot2BtmRY, whose slot probably lies well past the end of a texts row's vtable, and I read a row found by key as well. I still assert nothing about the values there, because rejection and wrong but bounded values are both legitimate outcomes.

I considered leaving BuildTexts alone and writing a separate builder for the damage tests. That would duplicate the rule that a null means a missing column, and the two versions could drift apart. What the tests should pin down in the end is simple: intact rows read correctly in all columns, accepted prefixes match them completely, and any damaged row that can be reached, by index or by key, is read within bounds. No accepted outcome is loosened, and InvalidDataException remains the one exception that these tests tolerate.

@@ -27,6 +27,9 @@
     // A null leaves this column out as well.
     const char* key;
     const char* en;  // null: column left out
+    // Last and null by default, so that a row can be given without them.
+    const char* ja = nullptr;
+    const char* zhTW = nullptr;
 };
 
 // Writes the rows in the order given and sorts the list by id unless `sorted` is false. ListByKey
@@ -40,8 +43,10 @@
         // empty.
         auto key = row.key ? builder.CreateString(row.key) : 0;
         auto en = row.en ? builder.CreateString(row.en) : 0;
-        // The two zeros leave Ja and ZhTW out of every row.
-        offsets.push_back(CreateText(builder, row.id, key, 0, en, 0));
+        auto ja = row.ja ? builder.CreateString(row.ja) : 0;
+        auto zhTW = row.zhTW ? builder.CreateString(row.zhTW) : 0;
+        // The arguments follow the columns of the schema, where Ja comes before En.
+        offsets.push_back(CreateText(builder, row.id, key, ja, en, zhTW));
     }
     auto list = sorted ? CreateSortedVectorOfText(builder, offsets) : builder.CreateVector(offsets);
     builder.Finish(CreateTexts(builder, list));
@@ -52,6 +57,48 @@
     std::vector<int32_t> ids;
     for (const auto& row : rows) ids.push_back(row.Id());
     return ids;
+}
+
+// Three rows for the tests that damage a buffer. Each of En, Ja and ZhTW is stored once with text,
+// stored once as an empty string and left out once.
+Buffer BuildTextsToDamage() {
+    return BuildTexts({{1, "KEY_1", "one", "一", "壹"}, {2, "KEY_2", nullptr, "", nullptr}, {3, "KEY_3", "", nullptr, ""}});
+}
+
+// Null and empty are compared on their own, whatever the equality of the strings makes of them.
+void ExpectSameString(Sys::NullableString actual, Sys::NullableString expected) {
+    EXPECT_EQ(actual.IsNull(), expected.IsNull());
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectSameText(Text actual, Text expected) {
+    EXPECT_EQ(actual.Id(), expected.Id());
+    ExpectSameString(actual.TextKey(), expected.TextKey());
+    ExpectSameString(actual.Ja(), expected.Ja());
+    ExpectSameString(actual.En(), expected.En());
+    ExpectSameString(actual.ZhTW(), expected.ZhTW());
+}
+
+// `bytes` is what a byte accessor returned: an optional range, empty for an absent column.
+template <typename OptionalBytes>
+void ExpectBytesWithin(const OptionalBytes& bytes, size_t bufferSize) {
+    if (!bytes.has_value()) return;
+    // The length and the terminator need room too, so a string is always shorter than its buffer.
+    // This comes before the copy, which must not run with a length that is out of bounds.
+    ASSERT_LT(bytes->size(), bufferSize);
+    // The copy visits every byte.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()).size(), bytes->size());
+}
+
+// Reads all columns of a row whose buffer may be damaged. The values may be wrong and are not checked.
+void ReadWithin(Text row, size_t bufferSize) {
+    (void)row.Id();
+    (void)row.TextKey();
+    (void)row.Ja();
+    (void)row.En();
+    (void)row.ZhTW();
+    ExpectBytesWithin(row.GetTextKeyBytes(), bufferSize);
+    ExpectBytesWithin(row.GetEnBytes(), bufferSize);
 }
 
 }  // namespace
@@ -280,8 +327,16 @@
 }
 
 TEST(TablesTest, VerificationRejectsTruncatedBuffers) {
-    auto good = BuildTexts({{1, "KEY_1", "one"}, {2, "KEY_2", nullptr}, {3, "KEY_3", ""}});
+    auto good = BuildTextsToDamage();
     auto expected = FlatBuffersExtension::ToList(Texts::GetRootAsTexts(good));
+    // The intact rows are checked first, as the comparison below proves little if they are wrong.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].En(), "one");
+    EXPECT_EQ(expected[0].Ja(), "一");
+    EXPECT_EQ(expected[0].ZhTW(), "壹");
+    EXPECT_TRUE(expected[1].En().IsNull());
+    EXPECT_TRUE(expected[2].Ja().IsNull());
+    EXPECT_TRUE(expected[1].ZhTW().IsNull());
     // Tries every proper prefix, the empty one included.
     for (size_t length = 0; length < good->size(); ++length) {
         auto cut = std::make_shared<const Bytes>(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(length));
@@ -295,8 +350,8 @@
             // because the loop below indexes both lists by the same i.
             ASSERT_EQ(rows.size(), expected.size());
             for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].TextKey(), expected[i].TextKey());
-                EXPECT_EQ(rows[i].En(), expected[i].En());
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", row " << i);
+                ExpectSameText(rows[i], expected[i]);
             }
         } catch (const Sys::InvalidDataException&) {
         }
@@ -306,9 +361,11 @@
 TEST(TablesTest, BitFlipsAreRejectedOrReadSafely) {
     // The Verifier checks structure only: a flip in a scalar or in string bytes passes and reads a wrong value.
     // Every flip must either be rejected or leave every read inside the buffer (the sanitizer build checks this).
-    auto good = BuildTexts({{1, "KEY_1", "one"}, {2, "KEY_2", nullptr}, {3, "KEY_3", ""}});
-    // Counted so that the test can show at the end that verification really takes place.
+    auto good = BuildTextsToDamage();
+    // Counted so that the test can show at the end that verification really takes place and that
+    // damaged rows are really read.
     int rejected = 0;
+    int rowsRead = 0;
     for (size_t bit = 0; bit < good->size() * 8; ++bit) {
         // Each round starts from a fresh copy, so exactly one bit differs from the good buffer.
         auto bytes = *good;
@@ -316,16 +373,14 @@
         bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         try {
             auto texts = Texts::GetRootAsTexts(std::make_shared<const Bytes>(std::move(bytes)));
-            // The columns are read only to touch their memory; the results are discarded because a
-            // flipped value may legitimately be wrong. The key lookup also runs on rows whose
-            // order a flip may have broken, where it may miss but must stay in bounds.
+            SCOPED_TRACE(::testing::Message() << "bit " << bit);
+            // Only the bounds are checked, because a flipped value may legitimately be wrong. The
+            // key lookup also runs on rows whose order a flip may have broken, where it may miss,
+            // but a row that it does find must be as safe to read as one from the list.
             for (const auto& row : FlatBuffersExtension::ToList(texts)) {
-                (void)row.Id();
-                (void)row.TextKey();
-                (void)row.Ja();
-                (void)row.En();
-                (void)row.ZhTW();
-                (void)texts.ListByKey(row.Id());
+                ReadWithin(row, good->size());
+                if (auto found = texts.ListByKey(row.Id())) ReadWithin(*found, good->size());
+                ++rowsRead;
             }
         } catch (const Sys::InvalidDataException&) {
             ++rejected;
@@ -333,6 +388,8 @@
     }
     // Without this the test would also pass if binding never verified anything.
     EXPECT_GT(rejected, 0);
+    // And without this it would pass if every flip were rejected and no damaged row were read.
+    EXPECT_GT(rowsRead, 0);
 }
 
 TEST(TablesTest, AccessorNamesFollowTheColumnNames) {
@@ -539,7 +596,17 @@
     // is another exception or a read outside the buffer.
     try {
         auto spots = Spots::GetRootAsSpots(buffer);
-        for (const auto& row : FlatBuffersExtension::ToList(spots)) (void)row.BgFile();
+        for (const auto& row : FlatBuffersExtension::ToList(spots)) {
+            // Integers, strings and floats, from the first slot to the last.
+            (void)row.Id();
+            (void)row.GrowthTypeId();
+            (void)row.BgFile();
+            (void)row.IconFile();
+            (void)row.ShoesType();
+            (void)row.Slot1X();
+            (void)row.Slot2BtmRY();
+            if (auto found = spots.ListByKey(row.Id())) (void)found->BgFile();
+        }
     } catch (const Sys::InvalidDataException&) {
     }
     // Here rejection is certain: the root offset 1 leaves four zero bytes for the root, too few
